The state table test for bond toggles mixes each action with the order, strNa and picture it should produce, so the rules are hard to read as a whole. Repeated presses are also written out by hand in several tests, and some shorter tests check only part of the result. For example, nothing there checks strNa after JianVisible. Please make the expected outcome of each action readable on its own, and have the creation, method and JianVisible tests compare order, strNa and picture together. A mismatch should report all three values, and no existing check may be lost.

The central test runs every variant from the orders 0 to 3 through six actions. For each combination it keeps the four locals s, strNa, shown and events, and a single switch both performs the action and overwrites those locals. Each case therefore mixes a call on the toggle with a statement about what the toggle should do. To read the rules alone, for instance which actions touch strNa, I have to pick the assignments out from between the calls.

The other tests repeat the same ideas in smaller form. Reading s, strNa and shownPicture takes two or three EXPECT_EQ lines each time, and several places leave one of the values out. After Fr2 on ucZH3 the picture is not checked, and in the JianVisible test strNa is not checked at all. These omissions look accidental, because the header defines all three values for those moments.

Pressing a toggle several times is also spelled out repeatedly. There are three counting loops around press, and the pixel test presses the ucZH1 toggle with three identical lines. None of this is wrong, but the reader has to count or parse a loop to learn that the toggle is meant to stand at order 3.

I start with a small value type, ToggleState, that holds s, strNa and shown, and with stateOf, which reads them from a toggle. Equality is a defaulted operator==. That needs C++20, which the program already relies on, since the Rect struct in gdi_rect.h uses the same form. One comparison then covers the three values, and a test can no longer skip one by accident.

Merging three checks into one must not make failures harder to understand. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that writes the order, strNa and picture with their labels. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It streams to a std::ostream, hence the include of ostream. The visible difference is that a mismatch gives one message with all three values instead of up to three separate messages.

The alternative would be a helper function with the three EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper rather than the line of the test, and each caller would need a trace to make up for that. Comparing values keeps the assertion in the test body, and the streamed where text continues to work as it does now.

For the state table I move the expected results into expectedAfter, which takes the action, the state before it and whether the variant offers Fr1 and Fr2. It begins with a copy of the state before and changes just what the action should change. The switch in the test is then left with the calls on the toggle. This does mean two switches over Act, but they answer different questions, and neither has a default label, so a compiler with the usual enum warnings points at both when an action is added.

One detail matters for the strength of this test. The starting state must not simply be stateOf(t) after the preparing presses, because a toggle that counted wrongly would then supply its own expected values. I build it from the loop variable before for both s and strNa, exactly as the present code does. The picture alone is read from the toggle, because with no presses it is 0 or 1 depending on the variant.

Take a variant with Fr1 and Fr2 at order 2 and the action Fr. At present the locals start as s 2, strNa 2 and shown 2, and the case sets s and shown to 0, so the three checks expect 0, 2 and 0. With expectedAfter the state before is {2, 2, 2}, the Fr case clears s and shown, and the result is {0, 2, 0}. The expected event count is 0 both ways.

Now take a left press at order 3. The present code looks up left[3], which is 1, assigns it to s, strNa and shown, and expects one event. In expectedAfter the same table is indexed with before.s, also 3, and gives {1, 1, 1}. Fr1 and Fr2 share one case, since they differ only in the value 1 or 2, and a variant that does not offer them gets its starting state back unchanged.

The event count does not belong in ToggleState, because it is a property of the signal and not something the toggle can be asked for. I keep the clicks counter and its connection after the preparing presses, so those presses still do not count. The expected number becomes one expression: 1 for the left, right and middle button, and 0 for the three methods. That matches the three assignments the switch makes today, given that events starts at 0.

In the shorter tests the full comparison adds expectations, so each added value has to follow from known behaviour. After three presses and Fr2 on ucZH3 the state is {2, 3, 2}, because Fr2 shows its own picture on a variant that offers it, and the next press gives {3, 3, 3}. In the JianVisible loop the state is {0, 0, 3} after JianVisible(3) and still so after the refused values 4 and -1. It becomes {1, 1, 1} after the press and {1, 1, 0} after JianVisible(0). The strNa values hold because the header defines strNa as the order at the end of the last press, and JianVisible is not a press.

The two refused calls at the end of that test follow the same reasoning. The ucLabelHXJ2 toggle ignores JianVisible(3) and stays as created, at {0, 0, 1}, while ucLabelHXJ002 ignores Fr2 and stays at {0, 0, 0}. For the creation test the expected state is {0, 0, 0} when the name starts with ucLabelHXJ00 and {0, 0, 1} otherwise. The first press on ucLabelHXJ1 then gives {1, 1, 1}, and the size check there stays as it is.

For the presses, a helper pressTimes replaces the three loops and the three written-out presses on ucZH1. With a count of 0 it does nothing, which the state table needs for its first starting order. One small point of syntax is that EXPECT_EQ is a macro, so a braced ToggleState with commas has to stand in its own parentheses or the preprocessor would split it into several arguments. The toggle itself needs no change, since these tests describe what it already does.

@@ -8,6 +8,7 @@
 #include "controls/bond_toggle.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "controls/test_support.h"
 
@@ -26,6 +27,60 @@
   QImage image(t.size(), QImage::Format_RGB32);
   t.render(&image);
   return image;
+}
+
+// What a toggle tells about itself at one moment. Comparing it whole checks order, strNa and
+// picture together.
+struct ToggleState {
+  int s;
+  int strNa;
+  int shown;
+  bool operator==(const ToggleState&) const = default;
+};
+
+// GoogleTest calls this for the failure text; without it the struct would appear as raw bytes.
+void PrintTo(const ToggleState& state, std::ostream* os) {
+  *os << "order " << state.s << ", strNa " << state.strNa << ", picture " << state.shown;
+}
+
+ToggleState stateOf(const BondToggle& t) { return {t.s(), t.strNa(), t.shownPicture()}; }
+
+// Left presses. From order 0, one to three of them give the order of the same number.
+void pressTimes(BondToggle& t, int times) {
+  for (int i = 0; i < times; ++i) {
+    press(&t);
+  }
+}
+
+// The state that one action must leave behind. ring says whether the variant offers Fr1 and Fr2.
+ToggleState expectedAfter(Act act, const ToggleState& before, bool ring) {
+  // Indexed by the order before the press: 0 gives 1, and 3 wraps round to 1 rather than going
+  // back to 0.
+  constexpr int left[4] = {1, 2, 3, 1};
+  ToggleState after = before;
+  switch (act) {
+    case Act::Left:
+      after.s = after.strNa = after.shown = left[before.s];
+      break;
+    case Act::Right:
+      after = {0, 0, 0};
+      break;
+    case Act::Middle:
+      // Another button leaves order, strNa and picture as they are.
+      break;
+    case Act::Fr:
+      // strNa keeps its starting value here, because methods do not count as presses.
+      after.s = after.shown = 0;
+      break;
+    case Act::Fr1:
+    case Act::Fr2:
+      // Variants without Fr1 and Fr2 must ignore the call, so the state stays the one from before.
+      if (ring) {
+        after.s = after.shown = act == Act::Fr1 ? 1 : 2;
+      }
+      break;
+  }
+  return after;
 }
 
 TEST(BondToggleTest, EighteenVariantsByName) {
@@ -44,68 +99,46 @@
 // Every variant, every starting order, every action: the new order, strNa, the visible
 // picture and the events.
 TEST(BondToggleTest, StateTableOfEveryVariant) {
-  // Indexed by the order before the press: 0 gives 1, and 3 wraps round to 1 rather than going
-  // back to 0.
-  const int left[4] = {1, 2, 3, 1};
   for (const BondVariant& v : bondVariants()) {
     const bool ring = v.members & kBondFr1Fr2;
     for (int before = 0; before <= 3; ++before) {
       for (Act act : {Act::Left, Act::Right, Act::Middle, Act::Fr, Act::Fr1, Act::Fr2}) {
         BondToggle t(v);
         // The start is reached by presses alone, so strNa equals the order when the action begins.
-        for (int i = 0; i < before; ++i) {
-          press(&t);
-        }
+        pressTimes(t, before);
         // With no presses the picture depends on the variant, 0 or 1, so it is read here instead
         // of being taken from the order.
-        const int shownBefore = t.shownPicture();
+        const ToggleState start{before, before, t.shownPicture()};
         int clicks = 0;
         // Connected only after the preparing presses, so that they are not counted as events of
         // the action.
         QObject::connect(&t, &BondToggle::BondClicked, &t, [&] { ++clicks; });
-        int s = before, strNa = before, shown = shownBefore, events = 0;
         switch (act) {
           case Act::Left:
             press(&t);
-            s = strNa = shown = left[before];
-            events = 1;
             break;
           case Act::Right:
             press(&t, Qt::RightButton);
-            s = strNa = shown = 0;
-            events = 1;
             break;
           case Act::Middle:
-            // Another button leaves order and picture as they are but still raises the event.
             press(&t, Qt::MiddleButton);
-            events = 1;
             break;
           case Act::Fr:
-            // strNa keeps its starting value here, and no event is expected, because methods do
-            // not count as presses.
             t.Fr();
-            s = shown = 0;
             break;
           case Act::Fr1:
             t.Fr1();
-            // Variants without Fr1 and Fr2 must ignore the call, so the expected values stay those
-            // from before.
-            if (ring) {
-              s = shown = 1;
-            }
             break;
           case Act::Fr2:
             t.Fr2();
-            if (ring) {
-              s = shown = 2;
-            }
             break;
         }
+        // A press raises the event with any button, even one that changes nothing; a method raises
+        // none.
+        const int events = act == Act::Left || act == Act::Right || act == Act::Middle ? 1 : 0;
         const std::string where = v.name.toStdString() + " from " + std::to_string(before) +
                                   " action " + std::to_string(int(act));
-        EXPECT_EQ(t.s(), s) << where;
-        EXPECT_EQ(t.strNa(), strNa) << where;
-        EXPECT_EQ(t.shownPicture(), shown) << where;
+        EXPECT_EQ(stateOf(t), expectedAfter(act, start, ring)) << where;
         EXPECT_EQ(clicks, events) << where;
       }
     }
@@ -115,34 +148,27 @@
 TEST(BondToggleTest, FreshTogglesStartAtZeroWithTheirVariantsPicture) {
   for (const BondVariant& v : bondVariants()) {
     BondToggle t(v);
-    EXPECT_EQ(t.s(), 0) << v.name.toStdString();
-    EXPECT_EQ(t.strNa(), 0) << v.name.toStdString();
     // The prefix with two zeros matches 001 to 004 only; ucLabelHXJ1 to ucLabelHXJ4 lack the zeros
     // and start with the single bond showing.
     const bool atomCell = v.name.startsWith(u"ucLabelHXJ00");
-    EXPECT_EQ(t.shownPicture(), atomCell ? 0 : 1) << v.name.toStdString();
+    EXPECT_EQ(stateOf(t), (ToggleState{0, 0, atomCell ? 0 : 1})) << v.name.toStdString();
     EXPECT_EQ(t.size(), QSize(qRound(v.size.width() / 15.0), qRound(v.size.height() / 15.0)));
   }
   // The first left press of a toggle showing the single bond keeps the same picture.
   BondToggle ring(*findBondVariant(u"ucLabelHXJ1"_s));
   press(&ring);
-  EXPECT_EQ(ring.s(), 1);
-  EXPECT_EQ(ring.shownPicture(), 1);
+  EXPECT_EQ(stateOf(ring), (ToggleState{1, 1, 1}));
 }
 
 TEST(BondToggleTest, MethodsLeaveStrNaUntilTheNextPress) {
   BondToggle t(*findBondVariant(u"ucZH3"_s));
-  for (int i = 0; i < 3; ++i) {
-    press(&t);
-  }
-  // After three presses order and strNa are both 3. Fr2 moves only the order to 2, and the next
-  // press steps on from that 2 to 3.
+  pressTimes(t, 3);
+  // After three presses order and strNa are both 3. Fr2 moves the order and its picture to 2 but
+  // not strNa, and the next press steps on from that 2 to 3.
   t.Fr2();
-  EXPECT_EQ(t.s(), 2);
-  EXPECT_EQ(t.strNa(), 3);
+  EXPECT_EQ(stateOf(t), (ToggleState{2, 3, 2}));
   press(&t);
-  EXPECT_EQ(t.s(), 3);
-  EXPECT_EQ(t.strNa(), 3);
+  EXPECT_EQ(stateOf(t), (ToggleState{3, 3, 3}));
 }
 
 TEST(BondToggleTest, JianVisibleShowsAPictureWithoutChangingTheOrder) {
@@ -150,30 +176,26 @@
     BondToggle t(*findBondVariant(QString::fromLatin1(name)));
     t.Fr();
     t.JianVisible(3);
-    EXPECT_EQ(t.shownPicture(), 3) << name;
-    EXPECT_EQ(t.s(), 0) << name;
+    EXPECT_EQ(stateOf(t), (ToggleState{0, 0, 3})) << name;
     // Values outside 0 to 3 must leave picture 3 in place, neither clearing it nor clamping to an
     // end.
     t.JianVisible(4);
     t.JianVisible(-1);
-    EXPECT_EQ(t.shownPicture(), 3) << name;
+    EXPECT_EQ(stateOf(t), (ToggleState{0, 0, 3})) << name;
     // The press counts on from the order, which is still 0, and not from the visible picture 3, so
     // it gives 1.
     press(&t);
-    EXPECT_EQ(t.s(), 1) << name;
-    EXPECT_EQ(t.shownPicture(), 1) << name;
+    EXPECT_EQ(stateOf(t), (ToggleState{1, 1, 1})) << name;
     t.JianVisible(0);
-    EXPECT_EQ(t.shownPicture(), 0) << name;
-    EXPECT_EQ(t.s(), 1) << name;
+    EXPECT_EQ(stateOf(t), (ToggleState{1, 1, 0})) << name;
   }
   BondToggle ring(*findBondVariant(u"ucLabelHXJ2"_s));  // offers no JianVisible
   ring.JianVisible(3);
   // The 1 is the picture from creation, which the refused call left alone.
-  EXPECT_EQ(ring.shownPicture(), 1);
+  EXPECT_EQ(stateOf(ring), (ToggleState{0, 0, 1}));
   BondToggle cell(*findBondVariant(u"ucLabelHXJ002"_s));  // offers no Fr1 or Fr2
   cell.Fr2();
-  EXPECT_EQ(cell.s(), 0);
-  EXPECT_EQ(cell.shownPicture(), 0);
+  EXPECT_EQ(stateOf(cell), (ToggleState{0, 0, 0}));
 }
 
 TEST(BondToggleTest, ADoubleClickCountsAsOnePressAnywhereOnTheControl) {
@@ -207,9 +229,7 @@
   for (const auto& c : rows) {
     // Going back to order 0 first makes the number of presses equal the order wanted.
     side.Fr();
-    for (int i = 0; i < c.order; ++i) {
-      press(&side);
-    }
+    pressTimes(side, c.order);
     const QImage image = rendered(side);
     for (int y = 0; y < 6; ++y) {
       const bool line = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
@@ -218,9 +238,7 @@
   }
   // A short vertical ring side keeps its single line at the right edge, the others to its left.
   BondToggle right(*findBondVariant(u"ucZH1"_s));
-  press(&right);
-  press(&right);
-  press(&right);
+  pressTimes(right, 3);
   const QImage triple = rendered(right);
   // The control is 75 twips or 5 pixels wide, so the triple bond's lines fall on columns 0, 2 and
   // 4.
